The painting test looks at each launch at a moment derived from the launch count, so one suspicious moment cannot be tried over and over. Let the person running it optionally give a moment in milliseconds after the launch count, to be used for every launch. Runs without it must behave as now.

The moment of the first look after each start comes solely from the loop in main: `200 + i * 2800 / std::max(1, launches - 1)`. With LAUNCHES at 4, the integer division gives 200, 1133, 2066 and 3000 ms. That spread is good for finding a window left unpainted, but poor for studying one. If something looks wrong at 1133 ms, a run visits that moment once among four launches. Changing the count moves the moments, and a count of 1 always gives 200 ms. A fault that depends on timing probably needs many starts at the same moment before anyone can tell whether it is still there.

I want an optional fourth argument that replaces the computed moment in every launch. Letting the user set the ends of the range would also work, since equal ends would pin the moment, but it needs two more values for what is really one question. The launch count keeps its meaning, so a count of 20 with 1133 looks 20 times at 1133 ms, whereas the present code answers those four arguments with the usage text and status 2.

The value has to be a positive number. `std::atoi` already reads the launch count, and it returns 0 for a word such as `soon`, so refusing anything that is not above 0 catches that mistake and negative values together. Such a call gets the usage text and status 2, before a screen is opened. This also lets 0 stand for "no moment given" inside main, without a second variable. A value with trailing letters, such as `1133ms`, is still read as 1133, which does no harm here.

With three arguments the formula and its results stay the same, so whatever registers the test today probably needs no change, and no check is loosened. The opening comment says the moment is a different one each time, which a given moment makes untrue, so it has to describe the new argument. The usage text needs it as well. By hand, I would confirm that three arguments still give the spread, that a fourth pins it, and that `0` is refused.

@@ -2,7 +2,9 @@
 // shows is painted, the start message centred, and none of its boxes hides under another of its
 // windows: looked at a moment after the start (a different one each time), with the start
 // message open, and with the thumbnail and the about window opened from the keyboard.
-//   every_window_painted_test TAVRIN-PACK TAVRIN-PLAYER LAUNCHES
+//   every_window_painted_test TAVRIN-PACK TAVRIN-PLAYER LAUNCHES [MILLISECONDS]
+// With MILLISECONDS, a number above 0, every launch is first looked at that long after its
+// start instead of at a different moment each time: to try one moment again and again.
 // Run it under xvfb-run (run-under-xvfb.sh), bare or under a window manager.
 #include "xvfb/ScreenSupport.h"
 #include "xvfb/X11Support.h"
@@ -133,8 +135,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: every_window_painted_test TAVRIN-PACK TAVRIN-PLAYER N\n");
+    // The moment to look at in every launch; 0 when none is given.
+    const int moment = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && moment <= 0)) {
+        std::fprintf(stderr, "usage: every_window_painted_test TAVRIN-PACK TAVRIN-PLAYER N [MS]\n");
         return 2;
     }
     const std::optional<Screen> screen = OpenScreen();
@@ -153,8 +157,10 @@
           "the puzzle is made");
     const int launches = std::atoi(argv[3]);
     for (int i = 0; i < launches; ++i) {
-        // From 0.2 s to 3 s after the start, spread over the launches.
-        Launch(s, package, std::chrono::milliseconds(200 + i * 2800 / std::max(1, launches - 1)));
+        // From 0.2 s to 3 s after the start, spread over the launches, unless one moment is
+        // asked for.
+        const int spread = 200 + i * 2800 / std::max(1, launches - 1);
+        Launch(s, package, std::chrono::milliseconds(moment > 0 ? moment : spread));
     }
     xcb_disconnect(s.Connection);
     fs::remove_all(work);
